A FACS built for the tests with more than 64 bytes is zero everywhere past its defined fields. If placement copies only the first 64 bytes into cleared memory, the result looks exactly like a complete copy, and a comparison with the source passes. The random store test asks for such longer tables, so the weakness matters there. Make the extra bytes of a longer FACS recognisable: each one nonzero, the sequence dependent on the requested length, and the same on every run. A FACS of 64 bytes or less, and the tables of other kinds, must keep their present bytes.

`Facs` accepts a length and honours it, but the length changes very little about the content. It allocates a zeroed vector of at least 64 bytes, writes the signature, the Length field and the version byte at offset 32, and returns. Everything from offset 64 onwards is therefore zero, whatever length the caller asks for. The longer table differs from the short one only in its size and in the Length field.

That is a weak input for code whose job is to copy tables. The store probably places a FACS in memory that is zeroed beforehand, although I have not confirmed that. If it is, a copy that stops after the 64 defined bytes, or one byte before the end, leaves zeros where zeros are expected. The Length field still arrives intact, because it lies at offset 4. A byte-for-byte comparison then passes although part of the table is never copied.

This is not a theoretical use of the parameter. The random store test calls `Facs` with `64 + rng() % 64`, so it deliberately draws lengths from 64 to 127. The other calls to `Facs` that I know of use the default length of 64. The variation in length is meant to exercise something, and at present it exercises only the size arithmetic.

`Table` already solves the same problem for ordinary tables, because it fills its body with a multiplicative sequence started from the seed. I want the same generator for the FACS tail and not a second one with its own constants. The generator is now a local variable and two statements inside a loop, so it has to move to where both builders can reach it. A small class in the anonymous namespace, `BodyBytes`, holds the state and returns one byte per call of `Next`. The starting value, the multiplier, the increment and the shift by 16 stay as they are, so `Table` produces the same bytes as before.

Using the sequence unchanged for the FACS would leave a small hole. The generator can yield 0, and a zero in the last position would hide a copy that is one byte short. For the tail I therefore want a variant, `NextNonZero`, that turns 0 into 0xFF. I do not apply it to `Table`, because that would alter the bodies of existing tables, and some tests may depend on those bytes. The cost is that 0xFF appears slightly more often in the tail, which does not matter for a recognisable pattern.

A constant fill such as 0xA5 would be simpler, and it would also reveal a missing tail. It would not reveal bytes that land at the wrong offset within the tail, since every position looks alike. A varying sequence makes most such shifts visible at no real extra cost, and the generator already exists.

The seed for the tail is the requested length. `Facs` has no seed parameter, and the callers should not need one for this. With a fixed seed, the tail of an 80-byte FACS would be a prefix of the tail of a 100-byte one, so bytes left over from a previously installed FACS could pass for the new ones. Starting from the length makes the sequences diverge, and equal lengths still give equal tables on every run.

Two lengths show the effect. For `Facs(65)` the present lines put 0 at offset 64. Under the new lines the seed is 65, the first value drawn is 0x8E, and that byte goes to offset 64. For `Facs(66)` the present lines leave offsets 64 and 65 at zero, while the new lines put 0x27 at offset 64 and another nonzero byte at offset 65. A copy cut off at 64 bytes now differs from its source in both cases.

The lower boundary needs no special case. `Facs(64)` gives a 64-byte vector, so the loop over the tail starts at the size and never runs. `Facs(20)` is raised to 64 bytes and behaves the same way, with the Length field set to 64. I name the boundary `kFacsSize`, because the minimum size and the start of the tail have to agree. I also leave the zeros among the defined 64 bytes alone: they hold real fields, and nonzero values there could mean something to the store or to a checker.

The tail needs no checksum handling, since `Facs` writes none. The comment in `Facs` does need correcting, because it says that the rest of the table stays zero, which will be true only of the first 64 bytes. The comment at the top should also mention the tail, so that someone who dumps a long FACS knows where the bytes come from. A consumer that insists on zeros past offset 64 would notice the difference. I do not expect one, but the random store test is the place to confirm it.

A test should pin down that a FACS longer than 64 bytes has no zero byte from offset 64 to its end, and that two calls with the same length return equal vectors. It should also check that the default FACS is zero apart from the signature, the Length field and the version. For `Table`, comparing one body with bytes recorded beforehand would show that sharing the generator leaves the sequence intact. In the store tests, the useful check is a comparison over the full Length of a placed FACS longer than 64 bytes.

@@ -2,7 +2,9 @@
  * Builds ACPI tables for the placer tests. Each has a valid header whose Length matches its size,
  * and a checksum that is deliberately wrong, so that a zero checksum after placement shows the
  * placer recomputed it. Table fills the header and a seed-driven body. Fadt, Dsdt and Facs build
- * on it or mirror it, and SampleAml supplies a small AML body for a DSDT.
+ * on it or mirror it, and SampleAml supplies a small AML body for a DSDT. A FACS longer than its 64
+ * defined bytes gets a tail without any zero byte, so that a tail lost or cut short in placement
+ * differs from cleared memory.
  */
 #include "sim/acpi/test_tables.h"
 
@@ -11,6 +13,29 @@
 namespace sim::acpi_test {
 
 namespace {
+
+// The bytes of a FACS that hold its defined fields. A longer FACS has a tail behind them.
+constexpr std::size_t kFacsSize = 64;
+
+// A deterministic byte sequence derived from a seed. The same seed always yields the same bytes.
+class BodyBytes {
+ public:
+  explicit BodyBytes(std::uint32_t seed) : x_(seed * 2654435761u + 1) {}
+
+  std::uint8_t Next() {
+    x_ = x_ * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(x_ >> 16);
+  }
+
+  // Like Next, but with 0xFF in place of 0, for bytes that must differ from cleared memory.
+  std::uint8_t NextNonZero() {
+    const std::uint8_t b = Next();
+    return static_cast<std::uint8_t>(b == 0 ? 0xFF : b);
+  }
+
+ private:
+  std::uint32_t x_;
+};
 
 void Put32(std::vector<std::uint8_t>& t, std::size_t at, std::uint32_t v) { std::memcpy(t.data() + at, &v, 4); }
 
@@ -44,13 +69,9 @@
   Put32(t, 24, seed);
   std::memcpy(t.data() + 28, "TEST", 4);
   Put32(t, 32, 1);
-  // The body is a deterministic byte sequence derived from the seed, so the same arguments always
-  // yield the same table.
-  std::uint32_t x = seed * 2654435761u + 1;
-  for (std::size_t i = 36; i < t.size(); ++i) {
-    x = x * 1103515245u + 12345u;
-    t[i] = static_cast<std::uint8_t>(x >> 16);
-  }
+  // The body is derived from the seed, so the same arguments always yield the same table.
+  BodyBytes body(seed);
+  for (std::size_t i = 36; i < t.size(); ++i) t[i] = body.Next();
   BreakChecksum(t);
   return t;
 }
@@ -69,12 +90,17 @@
 }
 
 std::vector<std::uint8_t> Facs(std::uint32_t length) {
-  // A FACS has no checksum here and only its signature, Length and version are set. The rest stays
-  // zero.
-  std::vector<std::uint8_t> t(length < 64 ? 64 : length);
+  // A FACS has no checksum here. Of its defined bytes only the signature, Length and version are
+  // set, and the others stay zero.
+  std::vector<std::uint8_t> t(length < kFacsSize ? kFacsSize : length);
   std::memcpy(t.data(), "FACS", 4);
   Put32(t, 4, static_cast<std::uint32_t>(t.size()));
   t[32] = 2;  // version
+  // The tail has no zero byte, so a copy that stops early differs from the source even in cleared
+  // memory. It is seeded with the length, so that the tail of a shorter FACS is not simply the
+  // start of a longer one's.
+  BodyBytes tail(length);
+  for (std::size_t i = kFacsSize; i < t.size(); ++i) t[i] = tail.NextNonZero();
   return t;
 }
 
